The FET output tests only run the stage with one drive setting from start to finish. A user turning the drive during playback takes another path: the module glides to the new value by itself, jumps to it, ramps over a requested count, or holds it back while frozen. A mistake there would be heard as a click or as one channel lagging, and these tests would not notice. Please check a drive change in mid-run against the double-precision reference, sample by sample on both channels, for those four cases. Also cover a change when the left channel is processed alone.

The reference is where the limitation begins. `referenceStage` takes a single `double a` and its comment describes "a fixed drive gain", so it can only predict a stage whose drive never moves. The comparison that calls it passes `std::pow (10.0, drive / 20.0)` once per channel and then runs the whole signal through `test::runKind` in blocks of 512. That comparison covers the recursion well, but it says nothing about how a new drive reaches the recursion.

The rest of the program treats a drive change as an ordinary event. `setParam` stores the value and raises a changed flag, and the next block that isn't frozen takes it according to the block context. With mode 0 the new target is reached at the end of that block, mode 1 takes it at once, and mode 2 spreads it over `rampLength` samples. A frozen block leaves the change pending. Those are four distinct outcomes, and each deserves an exact expectation.

The natural extension is to let the reference take one gain per sample. I replace the scalar parameter with `const std::vector<double>& gains` and read `a` at the top of the loop beside `in`, so the name `a` keeps its meaning for the arithmetic that follows. The loop has to become an indexed one, because the sample and its gain must be read at the same position.

I considered keeping the scalar version and adding a second reference for moving drives. That would duplicate the whole recursion, and two copies of such dense arithmetic can drift apart. I also considered running the scalar reference in pieces, but it starts with all its states at zero on every call, so each piece would lose its history. One vector of gains avoids both problems.

The existing comparison then builds a constant vector with `x[0].size()` entries, each holding the value it used to pass as a scalar. Every sample therefore sees the same `a` as before, and the expected left and right signals are unchanged. The vector serves both channels, since they have the same length and the same drive.

For the moving case I need the gain at each sample of the run. `movingGains` obtains it from `BlockRamp`, the type the stage already uses for its colour amount, by calling `setTarget`, `beginBlock`, `valueAfter` and `endBlock` in block order. The path between the two gains is probably a straight line, but I would rather not write that assumption into this test when the declared interface gives the value directly.

Using the ramp type on both sides has a cost: a fault inside `BlockRamp` could cancel out. To limit that, the test checks the two ends of the path against plain powers of ten. The gain just before `takenAt` must be the old one, and the gain at the move's `arrival` must be the new one, both within 1e-12. So the timing of the change is pinned independently, and the module comparison then shows that the stage applies the path to its samples.

Here are concrete values. The drive goes from -12 to 12 dB, so the gain goes from about 0.2512 to about 3.9811. The setting changes at sample 4608, which is 18 blocks of 256. The present reference can only use one of those gains for all 9216 samples. With per-sample gains, own smoothing arrives at index 4863, the jump at 4608, and the ramp over 100 samples at 4707.

The frozen case holds the change for two blocks. The setting still arrives at sample 4608, but `takenAt` becomes 5120, so the expected gain stays at about 0.2512 through index 5119. The next block has mode 0 and reaches about 3.9811 at index 5375. If a frozen block took the change early, or dropped it, the output would leave the reference in those blocks.

I keep the requested ramp shorter than its block. A count of 100 in a block of 256 makes the gain stop moving in the middle of a block, which a ramp spanning exactly one block never does. It also keeps the context simple, because only the block at `takenAt` carries the request and the others use the default context. A default context asks for nothing new once the change has been taken.

The input has to be loud and low, because the drive scales the curve's departure from its slope at 0, and that departure grows with flux. I use 45 Hz at 0.6 on the left and 60 Hz at 0.5 on the right. With a quiet tone the drive nearly cancels out, and a wrong gain path could slip under the tolerance. Both channels are loud here so that a ramp advancing twice, or only for the first channel, becomes visible on the right as well.

The tolerance is 1e-5 for both channels, the same figure the existing comparison uses for its left channel. The reference sums the curve directly while the module looks it up in a table, so exact equality is not available. The sample rate stays at 48 kHz, because the question here is when the gain moves, and the filters' dependence on the rate is a separate matter.

The call with a null right buffer needs the same treatment. Its loop processes only the left channel block by block, while the stereo module runs all at once through `test::runKind`. To change the drive of both at the same sample, I move the stereo run into the loop and call `runModule` with a default context. The copy into `left` still happens before any of that, so both modules get the same input.

At sample 2048 both modules are set to -6 dB, and both take the change in a block with mode 0: the stereo one through its context, the left-only one because `rampMode` is 0 after the first block. If the ramp advanced once per processed channel and not once per block, the two left signals would separate from that block onwards. No tolerance is needed for this, since both sides are the same module code. The opening comment of the file should also mention the moving drive, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The FET output stage against its curve computed here in double: the magnetising table and its
 // lookup, a small-signal level that ignores the drive while loud low tones bend further with it,
-// silence, the DC block and a call with the left channel alone.
+// a drive that moves while the stage runs, silence, the DC block and a call with the left channel
+// alone.
+#include "fx/dsp/BlockRamp.h"
 #include "fx/tone/FetOutput.h"
 #include "tests/fx/support/Measure.h"
 #include "tests/fx/tone/ToneFixture.h"
@@ -152,9 +154,10 @@
     }
 }
 
-// The stage's recursion in double at a fixed drive gain `a`, with the curve summed directly instead
-// of looked up: the drive scales the curve's departure from its slope at 0, the sum of its weights.
-std::vector<double> referenceStage (const test::Signal& x, double a, double fs)
+// The stage's recursion in double, with the drive gain `gains[n]` at sample n and the curve summed
+// directly instead of looked up: the drive scales the curve's departure from its slope at 0, the sum
+// of its weights.
+std::vector<double> referenceStage (const test::Signal& x, const std::vector<double>& gains, double fs)
 {
     const double pi = test::pi, T = 1.0 / fs;
     // A first-order low shelf around 171 Hz: its gain is g0, about 0.978, at DC and 1 at the top.
@@ -175,9 +178,9 @@
     const double r = 0.5 - std::sqrt (0.25 - std::min (q / (2 * (1 - std::cos (omega))), 0.25));
     double xp = 0, y1p = 0, y1pp = 0, hp = 0, hpp = 0, phi = 0, I = 0, P = 0;
     std::vector<double> out;
-    for (float sample : x)
-    {
-        const double in = sample;
+    for (std::size_t n = 0; n < x.size(); ++n)
+    {
+        const double in = x[n], a = gains[n];
         const double y1 = lb0 * in + lb1 * xp - la1 * y1p;
         const double h = hb0 * y1 + hb1 * y1p + hb2 * y1pp - ha1 * hp - ha2 * hpp;
         // The states shift only after `h` has used the old ones, and y1pp must take y1p before
@@ -223,14 +226,88 @@
             x[1][i] = (float)(0.01 * std::sin (2 * test::pi * 700 * t));
         }
         // Computed before the module runs, since the run overwrites `x` in place.
-        const auto expectedLeft = referenceStage (x[0], std::pow (10.0, drive / 20.0), fs);
-        const auto expectedRight = referenceStage (x[1], std::pow (10.0, drive / 20.0), fs);
+        const std::vector<double> gains (x[0].size(), std::pow (10.0, drive / 20.0));
+        const auto expectedLeft = referenceStage (x[0], gains, fs);
+        const auto expectedRight = referenceStage (x[1], gains, fs);
         auto module = test::createKind ("fet_output", {{FetOutput::drive, drive}}, fs);
         test::runKind (*module, x, 512);
         for (std::size_t i = 0; i < x[0].size(); ++i)
         {
             ASSERT_NEAR (x[0][i], expectedLeft[i], 1e-5) << drive << " " << i;
             ASSERT_NEAR (x[1][i], expectedRight[i], 1e-6) << drive << " " << i;
+        }
+    }
+}
+
+// One way a new drive setting arrives: the smoothing request of the block that takes it, how many
+// frozen blocks hold it back first, and the sample of the taking block (from 1) that has it in full.
+struct DriveMove
+{
+    const char* name;
+    std::uint8_t rampMode;
+    int rampLength, frozenBlocks, arrival;
+};
+
+// The drive gain at each of `frames` samples: `before` up to `takenAt`, the start of a block, and
+// from there on its way to `after` as the move asks. The path between the two is BlockRamp's own.
+std::vector<double> movingGains (const DriveMove& move, double before, double after, int takenAt, int frames,
+                                 int block)
+{
+    BlockRamp ramp;
+    ramp.setTarget (1, 0, before);
+    std::vector<double> gains;
+    for (int start = 0; start < frames; start += block)
+    {
+        if (start == takenAt)
+            ramp.setTarget (move.rampMode, move.rampLength, after);
+        ramp.beginBlock (block);
+        for (int t = 1; t <= block; ++t)
+            gains.push_back (ramp.valueAfter (t));
+        ramp.endBlock (block);
+    }
+    return gains;
+}
+
+TEST (FetOutputTest, ADriveChangeMovesBothChannelsAsItsBlockAsks)
+{
+    constexpr int block = 256, frames = 36 * block, setAt = 18 * block;
+    const double before = std::pow (10.0, -12.0 / 20.0), after = std::pow (10.0, 12.0 / 20.0);
+    const DriveMove moves[] = {{"own smoothing", 0, 0, 0, block},
+                               {"jump", 1, 0, 0, 1},
+                               {"ramp within the block", 2, 100, 0, 100},
+                               {"own smoothing after a freeze", 0, 0, 2, block}};
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.name);
+        const int takenAt = setAt + move.frozenBlocks * block;
+        const auto gains = movingGains (move, before, after, takenAt, frames, block);
+        // The ends of the path are checked on their own, so the reference cannot be late or early.
+        ASSERT_NEAR (gains[(std::size_t) (takenAt - 1)], before, 1e-12);
+        ASSERT_NEAR (gains[(std::size_t) (takenAt + move.arrival - 1)], after, 1e-12);
+
+        // Loud low tones on both sides: only there does the drive show well above the tolerance.
+        test::Signals x{test::sine (frames, 45.0, fetOutputRate, 0.6),
+                        test::sine (frames, 60.0, fetOutputRate, 0.5)};
+        const auto expectedLeft = referenceStage (x[0], gains, fetOutputRate);
+        const auto expectedRight = referenceStage (x[1], gains, fetOutputRate);
+        auto module = test::createKind ("fet_output", {{FetOutput::drive, -12.0f}});
+        for (int start = 0; start < frames; start += block)
+        {
+            if (start == setAt)
+                module->setParam (FetOutput::drive, 12.0f);
+            BlockContext context;
+            context.freeze = start >= setAt && start < takenAt;
+            if (start == takenAt)
+            {
+                context.rampMode = move.rampMode;
+                context.rampLength = move.rampLength;
+            }
+            runModule (*module, context, x[0].data() + start, x[1].data() + start, block);
+        }
+        for (std::size_t i = 0; i < x[0].size(); ++i)
+        {
+            ASSERT_NEAR (x[0][i], expectedLeft[i], 1e-5) << i;
+            ASSERT_NEAR (x[1][i], expectedRight[i], 1e-5) << i;
         }
     }
 }
@@ -254,9 +331,16 @@
     test::Signals x{test::sine (4096, 90.0, fetOutputRate, 0.8), test::sine (4096, 50.0, fetOutputRate, 0.3)};
     // Copied before the stereo run replaces `x`, so both modules get the same left input.
     auto left = x[0];
-    test::runKind (*stereo, x, 256);
     for (int start = 0; start < 4096; start += 256)
     {
+        // Halfway the drive drops in both modules, which glide to it within the block: the ramp has
+        // to advance once per block, however many channels are processed.
+        if (start == 2048)
+        {
+            stereo->setParam (FetOutput::drive, -6.0f);
+            mono->setParam (FetOutput::drive, -6.0f);
+        }
+        runModule (*stereo, {}, x[0].data() + start, x[1].data() + start, 256);
         // The first block jumps to the drive setting, and the later ones carry on from the state
         // it left.
         mono->rampMode = start == 0 ? 1 : 0;
